Host memory can only be made scarce by counting allocation attempts. That says nothing about how a drawing behaves on a machine with little storage, where large blocks fail and small ones still succeed. Let a person set the environment variable HOXA_MEMORY_LIMIT to a size such as 4096, 512K, 64M or 2G before the program starts. Host blocks that would take the live bytes past it are then refused like any other refused storage, also when a block grows. Say on stderr when the limit first refuses something, and when its value is unusable. Unset, empty or 0 means no limit.

At present a host block is refused for one of three reasons: the fault injector says so, the size is above kLargestBlock, or the system allocator returns a null pointer. The injector works by attempt number, through hoxa_memoryFailNth and hoxa_memoryFailFrom, so it cannot tell a request for 13 bytes from one for 50 megabytes. kLargestBlock looks at one block on its own and is set at 2 to the power of 40 bytes. Nothing relates a request to the memory already handed out.

That relation is what a small machine imposes. The allocator already has the figure it needs, because liveBytes holds the bytes asked for in live blocks. What is missing is a bound on that counter and a moment at which the bound is checked. The counter is currently raised after the system has supplied the storage, which is too late for a check.

I want the bound to come from the environment. The header offers no call for it, and a variable also works for test binaries and for any program that links the allocator. It takes effect from the first host block, including blocks made during static set-up. The value is read once, in a function-local static, so later allocations pay for a guard check and a comparison, not for a search of the environment.

The check and the count have to be one step. If I loaded liveBytes, compared it and added to it afterwards, two threads could both see room for the last 96 bytes and both take them. So claimBytes uses a compare-exchange loop: it tests the request against limit minus live and installs the new total only if no other thread has changed the counter in between. Relaxed ordering is enough, since this concerns a single atomic and no other data is published through it.

The comparison is written as bytes > limit - live, not as live + bytes > limit, because the sum could wrap. The subtraction cannot, provided that live never exceeds the limit. That holds as long as every increase of the counter passes through claimBytes, which is why both places that raise liveBytes directly have to change.

The resize path matters most here. Today it adds the whole new size and then subtracts the old one. For a block growing from 4000 to 4096 bytes, the counter briefly reads 8096 before it settles at 4096. With a limit of 4096, another thread arriving in that moment would compute limit - live with a wrapped result and be let through. I therefore claim just the growth, 96 bytes in this case, before calling realloc. A shrinking block claims 0 bytes, which always fits, and returns the difference once the resize has succeeded.

Claiming early means that a failure of the system allocator has to be undone. In allocate the full size goes back when raw is null, and in hoxa_realloc the growth goes back when moved is null. The old block keeps its recorded size there, so the counter again agrees with what the caller still owns. One small consequence is that another thread reading the statistics can briefly see bytes for a request that is about to fail.

Take a limit of 4096 with 4000 bytes live. Under the present lines hoxa_malloc(100) succeeds whenever the system has the storage, and the live count becomes 4100. Under the new lines 100 is greater than 96, so the call goes through refuse and returns a null pointer, and the count stays at 4000. A request for 96 bytes still succeeds and brings the count to exactly 4096, so the limit itself can be reached.

Resizing behaves the same way. If those 4000 bytes are one block, growing it to 4096 claims 96 and succeeds. Growing it to 4097 needs 97 and is refused before realloc is called, so the block keeps its contents and its owner. That is what the header promises for a refused resize, and callers such as the growing arrays probably rely on it.

The order of the tests in the two conditions stays as it is, with the claim last. The injector must still see every attempt, or the numbering used by the fault tests would depend on the limit. The size test also has to come before the claim, so that a corrupt count is turned away without touching the counter. Bytes of the BlockHeader are not counted against the limit, because a person will compare the value with liveBytes, which leaves them out too.

For the value I accept a whole number, optionally followed by K, M or G as binary units, so 512K gives 524288. std::from_chars suits this better than strtoull: it ignores the locale, rejects a leading space or minus sign for an unsigned type, and reports overflow directly. The multiplication by the unit is checked against SIZE_MAX separately. A value of 0 means no limit, in line with n = 0 for the injector.

A value like 64MB or "lots" should not be dropped silently, because a person would then believe that the program had passed under a limit that never applied. Aborting is too harsh for a diagnostic setting, so one line on stderr names the value and says that no limit is set. The first refusal by the limit also gets one line with the live bytes, the extra bytes and the limit. The caller receives the same null pointer for each kind of refusal and refusedAllocations counts them together, so this line is the only way to recognise the cause. It appears once, since a program running near its limit could otherwise flood the output.

The limit covers host blocks only. The program's operator new asks the injector through hxmemAllocationAttempt, which carries no size, so ordinary C++ allocation cannot be measured against the limit from here. Without the variable, claimBytes compares against SIZE_MAX, which no realistic total reaches, and results stay as they are.

Because the value is read once per process, a test has to set the variable before the first host allocation, which in practice means a child process. It should pin down a block that lands exactly on the limit, one that exceeds it by a byte, a refused growth that leaves the old block and liveBytes unchanged, and room regained after a shrink or a release. A second group should cover the forms of the value: a plain number, each unit, 0, an empty text, an unknown suffix and a number that overflows. The existing allocator tests should pass as they are when the variable is unset.

@@ -1,17 +1,24 @@
 // Blocks carry a small header in front of the caller's bytes: the size asked
 // for (so that hoxa__msize answers exactly that, not the system's rounded-up
 // size) and a mark that catches a block released twice or never ours.
+//
+// The environment variable HOXA_MEMORY_LIMIT bounds the bytes in live blocks,
+// to see how the program fares where storage is short: a block that would take
+// them past the limit is refused. It is read once, at the first allocation, and
+// counts what callers asked for, without the headers.
 #include "hoxa/memory.h"
 
 #include "hoxa/host/allocation_faults.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -92,20 +99,107 @@
 
 bool sizeFits(std::size_t size) { return size <= kLargestBlock; }
 
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Reads a whole number of bytes, or of KiB, MiB or GiB when K, M or G follows
+// it. 0 means no limit, as it switches refusals off for the injector. A text
+// of any other form gives false and leaves the limit alone.
+bool parseLimit(const char* text, std::size_t& limit) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc{}) {
+    return false;
+  }
+  std::size_t unit = 1;
+  if (*rest != '\0') {
+    switch (*rest) {
+      case 'K':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        return false;
+    }
+    if (rest[1] != '\0') {
+      return false;
+    }
+  }
+  if (number > SIZE_MAX / unit) {
+    return false;
+  }
+  limit = number == 0 ? kNoLimit : number * unit;
+  return true;
+}
+
+std::size_t readLimit() {
+  const char* text = std::getenv("HOXA_MEMORY_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return kNoLimit;
+  }
+  std::size_t limit = kNoLimit;
+  if (!parseLimit(text, limit)) {
+    // Said aloud, so that nobody takes an unlimited run for a limited one.
+    std::fprintf(stderr,
+                 "hoxa allocator: HOXA_MEMORY_LIMIT is \"%s\", not a size such as 4096, 512K, 64M "
+                 "or 2G; no limit is set\n",
+                 text);
+  }
+  return limit;
+}
+
+std::size_t liveLimit() {
+  static const std::size_t limit = readLimit();
+  return limit;
+}
+
+// The caller cannot tell a refusal by the limit from any other, so the first
+// one is reported; more would only flood the output.
+void reportLimitReached(std::size_t live, std::size_t bytes, std::size_t limit) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "hoxa allocator: %zu live bytes and %zu more exceed HOXA_MEMORY_LIMIT (%zu bytes)\n",
+               live, bytes, limit);
+}
+
+// Counts bytes as live before the system is asked for them, so that two threads
+// cannot both take the last room under the limit. Every increase of liveBytes
+// comes through here, which keeps it from ever exceeding the limit.
+bool claimBytes(std::size_t bytes) {
+  const std::size_t limit = liveLimit();
+  std::size_t live = liveBytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - live) {
+      reportLimitReached(live, bytes, limit);
+      return false;
+    }
+  } while (!liveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void returnBytes(std::size_t bytes) { liveBytes.fetch_sub(bytes, std::memory_order_relaxed); }
+
 void* allocate(std::size_t size, bool zeroed) {
-  if (injectorRefuses() || !sizeFits(size)) {
+  if (injectorRefuses() || !sizeFits(size) || !claimBytes(size)) {
     return refuse();
   }
   const std::size_t total = sizeof(BlockHeader) + size;
   void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
   if (raw == nullptr) {
+    returnBytes(size);
     return refuse();
   }
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
   header->mark = kLiveMark;
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  liveBytes.fetch_add(size, std::memory_order_relaxed);
   totalAllocations.fetch_add(1, std::memory_order_relaxed);
   return header + 1;
 }
@@ -131,17 +225,22 @@
     return allocate(size, false);
   }
   BlockHeader* header = headerOf(block, "resize");
-  if (injectorRefuses() || !sizeFits(size)) {
-    return refuse();
-  }
   const std::size_t oldSize = header->size;
+  // Only the growth is claimed: the old bytes are counted already, and a block
+  // that shrinks gives its bytes back once the resize has succeeded.
+  const std::size_t growth = size > oldSize ? size - oldSize : 0;
+  if (injectorRefuses() || !sizeFits(size) || !claimBytes(growth)) {
+    return refuse();
+  }
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (moved == nullptr) {
+    returnBytes(growth);
     return refuse();
   }
   moved->size = size;
-  liveBytes.fetch_add(size, std::memory_order_relaxed);
-  liveBytes.fetch_sub(oldSize, std::memory_order_relaxed);
+  if (size < oldSize) {
+    returnBytes(oldSize - size);
+  }
   totalAllocations.fetch_add(1, std::memory_order_relaxed);
   return moved + 1;
 }
